Inside a bracketed class, `[:word:]`, `[:digit:]` and `[:space:]` still follow PCRE2's own tables, while `\w`, `\d` and `\s` follow the project's definitions. Make the three POSIX names match the same characters as those escapes, so that a pattern's meaning does not depend on the spelling.

When `rewrite_pattern_classes` meets `[:name:]` inside a class, it copies the text through to the closing `:]` unchanged, whatever the name is. PCRE2 then decides what the name means. The class escapes are treated differently: `[\d_]` becomes a class that holds the project's digit body. Two spellings that an author would take as equal can therefore match different characters. The clearest case is whitespace, because the project counts U+001C to U+001F as whitespace and PCRE2's `[:space:]` does not.

The branch already finds where the name ends, so I can compare the name there and append `cb.word`, `cb.digit` or `cb.space`. These bodies carry no brackets of their own, so they fit directly between the members of the enclosing class. Turning the names into escapes and rewriting the result again would need a second pass for no gain. Asking authors to avoid the POSIX names would leave the difference in place unnoticed.

Take `[[:space:]]` with a subject that consists of U+001F. Today the pattern reaches PCRE2 as it stands and finds nothing. With the new lines it becomes `[`, the space body and `]`, and it matches. `[[:alpha:]_]` comes out as `[[:alpha:]_]` both before and after, since its name is none of the three.

Negated names such as `[:^digit:]` fail the exact comparison, so they are still copied and keep PCRE2's meaning. Rejecting them would break patterns that compile today. A hyphen directly before one of the three names, as in `[+-[:digit:]]`, will touch the first member of the body and may form a range, which is probably what `[+-\d]` does already, so such a hyphen belongs first in the class or escaped. A test should pin that `[[:word:]]`, `[[:digit:]]` and `[[:space:]]` rewrite to the same text as `[\w]`, `[\d]` and `[\s]`, that U+001F matches `[[:space:]]`, and that `[[:alpha:]]` comes back unchanged.

@@ -69,8 +69,9 @@
 
 PatternClassBodies pattern_class_bodies_from_tables() { return bodies_from_tables(); }
 
-// Copies the pattern in one pass from left to right, replacing only the class escapes and the word
-// boundaries. It tracks whether it is inside [...] and copies quoted text and comments whole,
+// Copies the pattern in one pass from left to right, replacing only the class escapes, the word
+// boundaries and the POSIX classes [:word:], [:digit:] and [:space:] where these stand inside
+// [...]. It tracks whether it is inside [...] and copies quoted text and comments whole,
 // since a bracket or backslash there must not change that state. For example, "\d+" becomes "[" +
 // digit body + "]+", while "[\d_]" becomes "[" + digit body + "_]".
 std::string rewrite_pattern_classes(std::string_view p, bool extended) {
@@ -140,12 +141,21 @@
       continue;
     }
     if (in_class) {
-      // Copied whole, because the "]" of ":]" would otherwise be taken as the end of the enclosing
-      // class.
+      // The names that have an escape of the same meaning get the body of that escape. Any other
+      // name is copied whole, because the "]" of ":]" would otherwise be taken as the end of the
+      // enclosing class.
       if (c == '[' && i + 1 < p.size() && p[i + 1] == ':') {  // POSIX class [:name:]
         std::size_t end = p.find(":]", i + 2);
         if (end != std::string_view::npos) {
-          out.append(p.substr(i, end + 2 - i));
+          const std::string_view name = p.substr(i + 2, end - (i + 2));
+          if (name == "word")
+            out += cb.word;
+          else if (name == "digit")
+            out += cb.digit;
+          else if (name == "space")
+            out += cb.space;
+          else
+            out.append(p.substr(i, end + 2 - i));
           i = end + 2;
           continue;
         }
